Loading a track from a project document accepts a start sample and a sample count that are each in range but whose sum is past what an int holds. Refuse such a track with a message giving its end, so no impossible stretch reaches later code.

When a track is loaded, the start sample is accepted from 0 to INT_MAX - 1 and the sample count from 1 to INT_MAX, each checked on its own. The start's upper bound is chosen to leave room for one sample, so the intent is that a track's end fits an int, but the comment there admits that the sum is not checked. A start of 2000000000 with a count of 1000000000 therefore loads, although the track ends at 3000000000. Code that later adds the two as ints would overflow, which is undefined behaviour and typically gives -1294967296. Such additions are probable, since a track is a stretch of a master file described by these two ints.

The obvious shortcut is to pass INT_MAX minus the start as the highest count. I decide against it because the range also goes into the refusal of a count such as 0, so that text would change with the start and present a limit that is not about the count alone. I keep both range checks as they are and add a separate check of the end after them, with its own sentence. It throws KvDocumentValueRefusal, the type that the list of tracks already catches to add the track's place. The title is read before the numbers, so the user still learns which track is meant.

The sum has to be computed in std::int64_t, otherwise the check itself would overflow. With the example above, the new check refuses the track and names sample 3000000000 as its end. A start of 2147483646 with a count of 1 ends at exactly 2147483647 and still loads, while a count of 2 is refused.

The check runs before the effects are read, but after both numbers are stored, so a refused track is left partly filled, as it already is when the count is refused. A test should pin down the two boundary cases, the large example with its message, and the unchanged refusal of a count of 0 with a start other than 0.

@@ -39,6 +39,16 @@
 
 namespace
 {
+// Refuses a track that ends past what an int holds, though its start and its
+// count each fit. The sum is made wider, so that it cannot overflow itself.
+void checkTrackEnd(const KvTrack& track)
+{
+    const std::int64_t end = static_cast<std::int64_t>(track.StartSample.get()) + track.SampleCount.get();
+    if (end > INT_MAX)
+        throw KvDocumentValueRefusal("the end of the track is at sample " + std::to_string(end) +
+                                     "; a track ends at sample " + std::to_string(INT_MAX) + " at the latest.");
+}
+
 // A sample position stored as an int, read wider so that a number past what
 // a side holds is told with its value rather than as a wrong type.
 void loadSampleNumber(cereal::JSONInputArchive& archive, KvProjectDataType<int>& item, const char* what,
@@ -57,10 +67,11 @@
 {
     // The title is read first, so it is already in the track if a later member is refused.
     archive(track.TrackTitle, track.MasterFile);
-    // At most INT_MAX - 1, which leaves room for the one sample a track must have. The sum of
-    // start and count is not checked here.
+    // At most INT_MAX - 1, which leaves room for the one sample a track must have. Each number is
+    // checked against its own range first, then the end that both make together.
     loadSampleNumber(archive, track.StartSample, "the start sample", 0, INT_MAX - 1);
     loadSampleNumber(archive, track.SampleCount, "the sample count", 1, INT_MAX);
+    checkTrackEnd(track);
     archive(cereal::make_nvp("effects", track.getEffectsContainerRef()));
 }
 
